When a test's private server does not come up, the run says little more than that it did not start. Whatever the server printed is thrown away, and so is the way it ended. A missing program, a refused option and a server that hangs therefore look the same. A failed start, first or repeated, should explain itself on the test's standard error: which server, how it ended or why it was given up, and the end of its own output. Failures before the launch, such as no free name or no PipeWire runtime folder, should be explained too. A start that succeeds at once stays quiet.

A start that fails is silent today. `launch()` returns false in three situations: `spawn` gave no process, the server exited before it answered, or the wait ran out and the server was killed. These are different problems with different remedies, but the caller gets the same false for each. Tests then print something like "jackd did not start", which leaves whoever reads the run to reproduce the failure by hand.

The information exists and is discarded in two places. In the child, `dup2(devnull, 2)` sends the server's standard error to `/dev/null`, and standard output goes there too because `launch()` calls `spawn(command())` without an `out`. In the parent, the wait status is a local variable inside the lambda passed to `testwait::Until`, so it is gone as soon as the lambda returns. Only the boolean `exited` survives.

The asking side loses information in the same way. `answers` returns false when `jack_wait` says that the server is not running, when it hangs and is killed, and when it cannot be run at all. The last case is misleading: with `jack_wait` missing, a perfectly healthy server is waited on until the stall limit and then killed. I want the explanation to separate these outcomes, so the function needs to return more than a boolean.

For the server's output I choose a temporary file, unlinked as soon as it is opened. The `out` pipe that `answers` uses is the obvious model, but it suits a short-lived child that the parent reads to the end. A server lives for the whole test, and nobody would read the pipe once it is up. It would either block when the pipe filled or receive SIGPIPE once the reading end was closed. A file needs no reader, and the parent can close its descriptor after a good start without disturbing the server.

Both streams go to the same open file, with `O_APPEND`, so their text lands in one sequence and neither overwrites the other. The descriptor is close-on-exec, like those of the pipe and the lock file, and `dup2` gives the server its own copies as 1 and 2. The server keeps writing to the unlinked file while it runs, and the space is released when it ends. I accept that cost because these servers probably say little.

Only the end of that output belongs in a test log, because a program that gives up normally says why last. I take at most 4096 bytes. For a file of 5000 bytes, reading starts at offset 904, which is probably in the middle of a line, so the text up to the first newline is dropped. If there is no newline, `find` returns `npos`, adding 1 gives 0, and nothing is erased. An empty file, or no file at all, leaves out the "its last words" heading.

The first example is a machine without `jackd`. Today `execvp` fails, the child exits with 127, `waitpid` reaps it, and `launch()` returns false with no word. Under the new lines the kept status is recognised as `kNotRun`, and standard error gets `jackd "kestivar-test-0" could not be run (is it on the PATH?)`. A program could in principle choose 127 as its own exit status, but this is the usual shell convention and I do not expect these servers to use it.

The second example is a server that starts, prints a complaint and exits with status 1. Today that also gives a bare false. With the new lines the message is `jackd "kestivar-test-0" exited with status 1 before it answered`, followed by its indented last lines. A crash is told apart, because `WIFSIGNALED` leads to a text with the signal's number and description.

For a server that never answers, the order matters. I call `stop(SIGKILL)` first and read the file afterwards, so the text is complete when it is read. Output still sitting in the server's own standard output buffer is lost with the kill, but standard error is normally unbuffered and errors usually go there. The message also says what the last asking came to: `jack_wait` could not be run, was left waiting, or did not find the server running.

I do not cut the wait short when `jack_wait` cannot be run. `notAsked` also covers a failed `pipe2` or `fork`, which a loaded machine may get over a moment later, and the wait is deliberately patient. The verdict on whether a server answers is unchanged too. Text that begins with "running" still counts as yes, whatever else happened to the child, because that check comes first in the returned expression.

Two kinds of silent failure happen before `launch()`. In `makeRuntime()`, a failed `mkdtemp` and a configuration without its mark both return false silently, and an unreadable configuration takes the second path because the text is then empty. Each now gives its reason. The constructor can also finish without ever holding a name. `name_` is assigned only once a lock is held, so an empty `name_` after the loop identifies that case without extra state.

I report from `launch()` itself, not from the constructor, because `restart()` goes through the same function and deserves the same explanation. The consequence is one report per name tried, and a report can appear even when a later name succeeds. I think that is right: each report carries the server's name, and a first name that fails is worth knowing about. The class keeps its interface, and everything new stays local to this source file.

The return values must not move. `launch()` still returns true only when the wait succeeded and the server had not exited, and `pid_` is still -1 after either kind of failure. The temporary descriptor is closed on each path out, including the one where no process could be created. Callers that assert on `restart()` or `running()` get the same answers, with more text on standard error when the answer is no.

A test should pin down the explanation without depending on a server's wording. Running with a `PATH` that has no server should give the "could not be run" text and a `running()` of false, and a stub that prints a line and exits with 1 should give both the status and that line. A stub that prints more than 4096 bytes would check that the excerpt begins at the start of a line. An ordinary start should add nothing to standard error.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,21 @@
 
 void quiet(const char*) {}
 
-// Runs a program with its output silenced (standard output to `out` when
-// given), in a child that never outlives the test.
-pid_t spawn(std::vector<std::string> args, int out = -1) {
+// The status a child exits with when its program could not be run, as a shell
+// has it.
+constexpr int kNotRun = 127;
+
+// What asking a server whether it runs came to.
+enum class Answer {
+    yes,
+    no,        // the asking ended without word that it runs
+    silent,    // the asking did not end in time
+    notAsked,  // the asking program could not be run
+};
+
+// Runs a program with its output silenced (standard output to `out` and
+// standard error to `err` when given), in a child that never outlives the test.
+pid_t spawn(std::vector<std::string> args, int out = -1, int err = -1) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,10 +55,10 @@
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(out >= 0 ? out : devnull, 1);
-            dup2(devnull, 2);
+            dup2(err >= 0 ? err : devnull, 2);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     return pid;
 }
@@ -53,11 +67,12 @@
 // client opened and closed here would share libjack's per-process state with
 // the clients of the test, and jackd2's libjack can leave a lock of that state
 // held for good when it ends a closing client's threads.
-bool answers(const std::string& name) {
+Answer ask(const std::string& name) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return Answer::notAsked;
     const pid_t pid = spawn({"jack_wait", "-s", name, "-c"}, out[1]);
     close(out[1]);
+    Answer answer = pid > 0 ? Answer::no : Answer::notAsked;
     std::string said;
     if (pid > 0) {
         // A server that takes the connection and never answers does not
@@ -71,6 +86,7 @@
                                   .count();
             if (left <= 0) {
                 kill(pid, SIGKILL);
+                answer = Answer::silent;
                 break;
             }
             if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
@@ -79,10 +95,12 @@
             if (n <= 0) break;
             said.append(buffer, static_cast<std::size_t>(n));
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) answer = Answer::notAsked;
     }
     close(out[0]);
-    return said.rfind("running", 0) == 0;  // "not running" otherwise
+    return said.rfind("running", 0) == 0 ? Answer::yes : answer;  // "not running" otherwise
 }
 
 // Whether the libjack this process uses is PipeWire's.
@@ -91,6 +109,61 @@
     if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 || !info.dli_fname)
         return false;
     return std::strstr(info.dli_fname, "pipewire") != nullptr;
+}
+
+// A file without a name that takes what a server says. Unlike a pipe it needs
+// no reader, so it never holds up a server that runs on. -1 when there is none.
+int openTranscript() {
+    char path[] = "/tmp/kestivar-server-said-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC | O_APPEND);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The end of a transcript, where a server that gives up tells why: at most
+// 4096 bytes, from the start of a line where there is one, indented.
+std::string lastWords(int transcript) {
+    constexpr off_t kMost = 4096;
+    const off_t size = transcript >= 0 ? lseek(transcript, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t from = size > kMost ? size - kMost : 0;
+    std::string said(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = pread(transcript, said.data(), said.size(), from);
+    said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (from > 0) said.erase(0, said.find('\n') + 1);  // the line cut in two
+    std::istringstream lines(said);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) indented += "    " + line + "\n";
+    return indented;
+}
+
+// How a server that ended by itself did so, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ") before it answered";
+    }
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run (is it on the PATH?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+// Why a server that still ran was given up, from the last asking.
+std::string unanswered(Answer last) {
+    const std::string waited =
+        "did not answer within " + std::to_string(testwait::kStall.count()) + " s: ";
+    if (last == Answer::notAsked) return waited + "jack_wait could not be run to ask it";
+    if (last == Answer::silent) return waited + "jack_wait was left waiting";
+    return waited + "jack_wait did not find it running";
+}
+
+// Tells on the test's standard error why the server `name` did not start, with
+// its own last words when there are any.
+void report(const std::string& name, const std::string& why, int transcript = -1) {
+    const std::string words = lastWords(transcript);
+    std::fprintf(stderr, "%s \"%s\" %s\n%s%s", JackServer::program(), name.c_str(), why.c_str(),
+                 words.empty() ? "" : "  its last words:\n", words.c_str());
 }
 
 }  // namespace
@@ -126,6 +199,12 @@
         close(lock_);
         lock_ = -1;
     }
+    // A start that failed has told why; without a name there was none.
+    if (name_.empty())
+        std::fprintf(stderr,
+                     "%s was not started: each name is held by another test, or its lock file "
+                     "cannot be opened\n",
+                     program());
 }
 
 // PipeWire: a private runtime folder holds the daemon's socket and its
@@ -133,7 +212,11 @@
 // environment, the server's name naming the socket.
 bool JackServer::makeRuntime() {
     char dir[] = "/tmp/kestivar-pipewire-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        report(name_, std::string("was not started: no runtime folder: ") + std::strerror(error));
+        return false;
+    }
     runtime_ = dir;
     // The daemon's configuration (tests/jack/pipewire-server.conf, shared with
     // the scripts) under this server's name, at 1024 frames: PipeWire's driver
@@ -145,7 +228,10 @@
     for (auto [mark, value] : {std::pair<std::string, std::string>{"@NAME@", name_},
                                std::pair<std::string, std::string>{"@QUANTUM@", "1024"}}) {
         std::size_t at = conf.find(mark);
-        if (at == std::string::npos) return false;  // not the configuration expected
+        if (at == std::string::npos) {  // not the configuration expected
+            report(name_, "was not started: no " + mark + " in " + KESTIVAR_PIPEWIRE_CONF);
+            return false;
+        }
         for (; at != std::string::npos; at = conf.find(mark, at + value.size()))
             conf.replace(at, mark.size(), value);
     }
@@ -170,24 +256,36 @@
     jack_set_info_function(quiet);
     // Our own clients find this server through the environment.
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    const pid_t pid = spawn(command());
-    if (pid < 0) return false;
+    const int transcript = openTranscript();
+    const pid_t pid = spawn(command(), transcript, transcript);
+    if (pid < 0) {
+        report(name_, "was not started: no process could be created for it");
+        if (transcript >= 0) close(transcript);
+        return false;
+    }
     pid_ = pid;
     // Until it answers, or has exited; the machine may be slow to start it.
     bool exited = false;
+    int status = 0;
+    Answer last = Answer::notAsked;
     const bool up = testwait::Until(
         [&] {
-            int status = 0;
             exited = exited || waitpid(pid_, &status, WNOHANG) == pid_;
-            return exited || answers(name_);
+            if (exited) return true;
+            last = ask(name_);
+            return last == Answer::yes;
         },
         {}, testwait::kStall, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    if (up && !exited) return true;
-    if (exited)
+    if (exited) {
         pid_ = -1;
-    else
-        stop(SIGKILL);
-    return false;
+        report(name_, ending(status), transcript);
+    } else if (!up) {
+        stop(SIGKILL);  // first, so that its last words are all there
+        report(name_, unanswered(last), transcript);
+    }
+    // A server that runs keeps its own descriptors of the file.
+    if (transcript >= 0) close(transcript);
+    return up && !exited;
 }
 
 JackServer::~JackServer() {
